The stand-in filter in the converter tests gives the same import answer for every file name, always says it can export, and does not keep which files it was handed. So the tests cannot use it to set up an import whose files belong to different filters, or an export where one registered filter only reads. Please make both situations testable and cover them. Files should reach their own filter, grouped in the order of each group's first file, and a read-only filter should never be offered for export. Existing tests must keep their meaning.

TFakeConverter is the stand-in filter for these tests, and its answers are coarser than the behaviour it should help to check. CanImport ignores the file name and returns Claims, CanExport returns true whatever the test wants, and Import ignores its file name too. The only thing it remembers about its use is Asked, the number of probes.

That matters because ConverterManager promises more than such a fake can exercise. ImportFiles is documented to give each file to the filter that claims it, with the files of one filter together and the groups in the order of their first files. GetExportConverters is documented to return only the filters that can write.

Take the file names a.zwei, b.eins and c.zwei, and two fakes called Erster and Zweiter that are both built with Claims set to true. Under the present CanImport both return true for all three names. Since probing goes in key order and stops at the first claim, Erster takes everything and Zweiter gets nothing. There is no way to make Zweiter claim a.zwei and c.zwei while Erster claims only b.eins. With a required ending, Erster with ".eins" returns false for a.zwei and true for b.eins, and Zweiter with ".zwei" returns true for a.zwei and c.zwei.

I make the ending a public member, ClaimedEnding, which is empty by default, and CanImport becomes Claims combined with ends_with on it. Every string ends with the empty string, so a fake that does not set the member still returns exactly Claims, even for a name without any extension. Claims stays the master switch: a fake built with false refuses every file, whatever its ending. The counter still goes up before the answer is worked out, so checks on Asked keep their meaning.

Comparing the file name with GetExtension would look more natural, but I decide against it. GetExtension always returns ".fk", so a fake that claims today would suddenly refuse a name such as "x", and any test that probes with a bare name would change its result. Extra constructor parameters would also work, but a bare true or false at the end of a constructor call says little about what it controls. A named member set on the next line reads better, and Asked is already a public member of the same class.

Export gets the same treatment with Writes, which defaults to true so that CanExport answers as before. The case worth testing is a reader whose description sorts between two writers. With CSV, Dazwischen and Fake registered, an unfiltered list would have Dazwischen at index 1. The list the user sees must be CSV and Fake, so that index 1 means Fake. The test therefore sets Pick to 1 and checks both PickEntries and the log line that names the filter in use. A mismatch between the shown list and the list the index is applied to would show up there, whereas a reader sorted last would hide it.

The same reader also gives a second check: a manager that holds only this one filter has something registered but nothing to export with. I expect the box "Keine Exportfilter verfügbar!" and a false result. This pins that the message depends on filters that can write and not on whether the registry is empty. The manager's implementation probably builds on GetExportConverters here, which is what its documented meaning calls for.

For import, the file list starts with a file of the filter that comes second in key order. If the groups followed the registry instead of the files, Erster would be named first in the log and the test would fail. The file b.eins stands between the two .zwei files, so handling the files strictly one by one would break the expected grouping as well. The new Imported list records each name that Import receives, so the test can require a.zwei and c.zwei for Zweiter and b.eins for Erster. The record count alone could not tell a correct distribution from a wrong one, because each call to Import yields one record whichever filter handles it.

I compare the whole of Shown in that test, because it should be a single run: one start line, one busy period and one summary covering both filters. Each Import call logs one warning, so the summary has three entries accepted after changes and none in the other two outcomes. I leave a file without a filter out of this mix, because the documented contract does not say where its error line stands relative to the groups.

Imported has to be mutable for the same reason as Asked: Import is a const override. The two comments that describe the fake by its fixed answer would no longer be accurate, so they change along with it. Nothing outside the tests is affected, and ends_with on std::string fits the language level, since the test support code already uses starts_with.

@@ -2,7 +2,7 @@
  * Tests the converter registry, probing and the import and export flows. ConverterManager keeps
  * its filters keyed by description in byte order and probes a file by asking each filter in that
  * order whether it can import it. The first filter that claims the file is used. TFakeConverter
- * stands in for a filter with a fixed answer and a count of how often it was asked. Import and
+ * stands in for a filter with preset answers and a record of what it was asked. Import and
  * export run through TScriptedUi, which records the pick list, the file dialog's settings and
  * every log line and box as text in Shown. DefaultConverterLog writes the start and end lines and
  * a summary counted by outcome.
@@ -45,22 +45,25 @@
     EXPECT_EQ(manager.Find("tabelle"), nullptr);
 }
 
-// A filter that claims files by a fixed answer and counts how often it was asked.
+// A filter with preset answers that counts how often it was asked and keeps the names of the files
+// it imported.
 class TFakeConverter : public Converter {
 public:
     TFakeConverter(std::string description, bool claims)
         : Description(std::move(description)), Claims(claims) {}
     std::string GetDescription() const override { return Description; }
     // Counts each probe; the member is mutable because the override is const.
-    bool CanImport(const std::string&) const override {
+    bool CanImport(const std::string& fileName) const override {
         ++Asked;
-        return Claims;
-    }
-    bool CanExport() const override { return true; }
+        return Claims && fileName.ends_with(ClaimedEnding);
+    }
+    bool CanExport() const override { return Writes; }
     std::string GetExtension() const override { return ".fk"; }
     // Always returns one record named "Eins" and logs a warning, which the summary counts as
     // accepted after changes.
-    std::vector<TDiagramData> Import(const std::string&, ConverterLog& log) const override {
+    std::vector<TDiagramData> Import(const std::string& fileName,
+                                     ConverterLog& log) const override {
+        Imported.push_back(fileName);
         log.Warning("umbenannt");
         TDiagramData record;
         record.SetPlace(TDiagramData::TPlace("Eins"));
@@ -73,7 +76,14 @@
             log.Error(record.Place().Name() + ": kaputt");
     }
 
+    // Answers a test may change: the ending a claimed file must have (the empty one fits every
+    // name), and whether the filter can export.
+    std::string ClaimedEnding;
+    bool Writes = true;
+
     mutable int Asked = 0;
+    // The files given to Import, in the order of the calls.
+    mutable Strings Imported;
 
 private:
     std::string Description;
@@ -220,6 +230,25 @@
     Ui.FileName.reset();
     EXPECT_FALSE(Manager.ExportDiagrams({Named("A")}, Ui, "Pelvanor"));
     EXPECT_TRUE(Ui.Shown.empty());
+}
+
+TEST_F(ExportFlowTest, AFilterThatOnlyReadsIsNotOffered) {
+    // The reader sorts between the two writers, so the picked index must count the writers alone.
+    TFakeConverter reader("Dazwischen", true);
+    reader.Writes = false;
+    Manager.Register(&reader);
+    Ui.Pick = 1;
+    EXPECT_FALSE(Manager.ExportDiagrams({Named("A")}, Ui, "Pelvanor"));
+    EXPECT_EQ(Ui.PickEntries, (Strings{"CSV", "Fake"}));
+    ASSERT_GT(Ui.Shown.size(), 2u);
+    EXPECT_EQ(Ui.Shown[2], "log Benutze Export-Filter \"Fake\"");
+
+    // A manager with nothing but readers has no export filter.
+    ConverterManager readersOnly;
+    readersOnly.Register(&reader);
+    Ui.Shown.clear();
+    EXPECT_FALSE(readersOnly.ExportDiagrams({Named("A")}, Ui, "Pelvanor"));
+    EXPECT_EQ(Ui.Shown, Strings{"error box Keine Exportfilter verfügbar!"});
 }
 
 TEST_F(ExportFlowTest, RunWritesTheLogAndItsSummary) {
@@ -295,6 +324,30 @@
                  "log Warnung: umbenannt", "log Warnung: umbenannt", "log Warnung: umbenannt"}));
 }
 
+// The first file belongs to the filter that is later in key order: the files decide the order of
+// the groups, not the registry.
+TEST_F(ExportFlowTest, FilesOfDifferentFiltersAreGroupedByTheirFirstFile) {
+    TFakeConverter first("Erster", true);
+    first.ClaimedEnding = ".eins";
+    TFakeConverter second("Zweiter", true);
+    second.ClaimedEnding = ".zwei";
+    Manager.Register(&first);
+    Manager.Register(&second);
+    Ui.FileNames = {"a.zwei", "b.eins", "c.zwei"};
+    EXPECT_EQ(Manager.ImportDiagrams(Ui).size(), 3u);
+    EXPECT_EQ(second.Imported, (Strings{"a.zwei", "c.zwei"}));
+    EXPECT_EQ(first.Imported, Strings{"b.eins"});
+    // Both filters share one log and one summary.
+    EXPECT_EQ(Ui.Shown,
+              (Strings{"log Import gestartet.", "busy", "log Benutze Import-Filter \"Zweiter\"",
+                       "log Warnung: umbenannt", "log Warnung: umbenannt",
+                       "log Benutze Import-Filter \"Erster\"", "log Warnung: umbenannt",
+                       "not busy", "log Import beendet.", "log Zusammenfassung:",
+                       "log 3 Einträge insgesamt verarbeitet, davon:", "log   0 akzeptiert",
+                       "log   3 nach Änderungen akzeptiert", "log   0 nicht akzeptiert",
+                       "wait for OK"}));
+}
+
 // Two Accepted calls and one Error give a total of 3; a plain Message is logged but not counted.
 TEST(DefaultConverterLogTest, CountsByOutcome) {
     TScriptedUi ui;
